In the UI string table, window texts and command strings share one set of ids. If two entries get the same id, one of them silently disappears. A window entry that reuses the id of a driver string hides the driver's text just as quietly. The mistake only surfaces when someone sees a wrong text, prompt or tooltip on screen.

Make the build fail, with a message that says what kind of clash it is, when two window entries, two driver strings, or a window entry and a driver string share an id. Every lookup must return the same text as today.

StringTable builds a std::map from a braced list the first time it is called, and UiString searches that map before it goes through kDriverStrings. The map's key is a plain int, and the constants used as keys come from two families, kIds for window texts and kId for commands. The comment above StringTable already admits the weakness: the constants must all differ, and of two entries with the same key the map keeps one and drops the other without a compile error.

The cause is the container. A std::map is filled at run time, and constructing it from a list with duplicate keys is perfectly legal, so neither the compiler nor the running program has anything to complain about. The rule exists only as a sentence that the next person to add a text has to read and then check by hand against every other constant.

Take a new window text whose constant is accidentally given the value of kIdHelp. Under the present lines the map holds one entry for that value, either "show documentation file\nHelp" or the new text. If the new text survives and has no line break, CommandPrompt(kIdHelp) returns the new text and CommandTooltip(kIdHelp) returns an empty string. The main frame passes both results to its actions as status tip and tool tip, so the user sees a wrong hint and no error appears anywhere.

The second clash is between the two sources. UiString asks the window table first, and its comment says that this text wins over a driver text with the same id. If a window entry took the value of kConversionFailedString, UiString(kConversionFailedString) would return the window text, and the loop over kDriverStrings would never be reached. That precedence is harmless as long as no id is shared, but it also hides the mistake when one is. Two driver strings with one id would behave similarly, because the loop returns at the first match and the second text could never be returned.

All the ids and texts are compile-time constants, so the compiler can check the rule itself. I want the table to be a static constexpr array of a small struct, StringEntry, with an id and a text. It stays local to StringTable, so the entries keep their place and form, and static_assert can read the array right after its closing brace. Returning it through const auto& keeps the array's length out of the signature. The driver header already stores its strings as a constexpr array of id and text, so both sources end up with the same shape.

The check needs two small constexpr templates. CountId counts how many entries of a table have a given id, and EachIdOccurs asks whether every id of one table occurs a given number of times in another. That one question covers all three cases. Within the window table each id must occur exactly once in the table itself, and the same holds for kDriverStrings. Between the two tables, each window id must occur zero times in kDriverStrings. Checking that last pair in one direction is enough, because a shared id is shared from both sides. Three separate assertions let each message name the kind of clash.

I consider two alternatives and reject both. Comparing the size of the map with the length of the list at startup would find a duplicate, but only when the program runs, and it would need a decision about what to do with a broken table at that moment. A switch over the id would make the compiler reject equal case labels, but every entry would have to be rewritten as a case, and a clash with kDriverStrings would still go unnoticed. The array keeps the entries as they are and covers both tables.

Loops inside constexpr functions and a deduced return type need C++14. The application object already creates its document template with std::make_unique, which is also C++14, so this asks for nothing newer. The quadratic comparison happens only in the compiler. At run time UiString walks the array instead of searching a tree, which is the same linear search it already does over kDriverStrings. These lookups feed titles, labels and messages, so the difference should not matter. The <map> include has no further use once the table is an array.

For a valid table the results stay the same. UiString(kIdHelp) gives "show documentation file\nHelp" under the present lines, and it gives the same under the new ones, because the loop finds the single entry with that id and converts the same literal with QString::fromUtf8. UiString(kConversionFailedString) still falls through to the driver loop. An id that neither table has, such as -1, still ends at the empty QString. With the accidental reuse of kIdHelp from above, the build now stops with "two entries of the window table share an id".

Some comments have to change along with the code. The one above StringTable describes the map silently dropping an entry, the one inside it says that the table is built on the first call, and the one in UiString speaks of the window text winning. The note about the file filters stays, because the "||" and the single "|" still mean the same thing. The new comment in UiString can say that the order of the two searches does not matter, since the assertions guarantee that no id is in both tables.

The assertions themselves are the test for clashes, since a bad table no longer compiles. A run-time test should pin down the lookup: a window text, a command string with its prompt and tooltip, a driver string reached through UiString, and an unknown id that gives an empty string. To check the assertions by hand, I would temporarily give one constant the value of another and confirm that the expected message appears, once within the window table and once across the two tables.

@@ -4,19 +4,45 @@
 #include "app/model/DriverStrings.h"
 #include "app/ui/ResourceIds.h"
 
-#include <map>
-
 namespace {
 
-// Window texts and command strings share this one map, so the kIds and kId constants must all
-// differ: of two entries with the same key the map keeps one and drops the other without a compile
-// error.
-const std::map<int, const char*>& StringTable()
+// One text of the window layer, under the id that UiString takes.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// How many of the entries have the given id.
+template <typename Entries>
+constexpr int CountId(const Entries& entries, int id)
 {
-    // Built on the first call, then shared by later ones. The pointers refer to string literals,
-    // which last as long as the program. In the file filters "||" closes a list, while
-    // kIdsOtherMidiFilters ends in a single "|" so that more entries can follow it.
-    static const std::map<int, const char*> table = {
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the id of each entry occurs exactly the given number of times among the others.
+template <typename Entries, typename Others>
+constexpr bool EachIdOccurs(const Entries& entries, const Others& others, int times)
+{
+    for (const auto& entry : entries) {
+        if (CountId(others, entry.id) != times)
+            return false;
+    }
+    return true;
+}
+
+// Window texts and command strings share this one table, and UiString searches the driver's strings
+// after it, so the ids of all these entries must differ. The assertions after the last entry stop
+// the build when two of them are the same.
+const auto& StringTable()
+{
+    // A compile-time constant, so that the assertions can read it. In the file filters "||" closes
+    // a list, while kIdsOtherMidiFilters ends in a single "|" so that more entries can follow it.
+    static constexpr StringEntry table[] = {
         {kIdsMainFrameTitle, "CADENZOR"},
         {kIdsDocTemplate, "\nTORVEX\nTORVEX\nMIDI Files (*.mid)\n.mid\nCADENZOR.Document\nTORVEX Document"},
         {kIdsAppTitle, "CADENZOR"},
@@ -58,6 +84,9 @@
         {kIdHelp, "show documentation file\nHelp"},
         {kIdHelpFormats, "Describes the differences of midi formats and their use\nAbout MIDI formats"},
     };
+    static_assert(EachIdOccurs(table, table, 1), "two entries of the window table share an id");
+    static_assert(EachIdOccurs(table, kDriverStrings, 0), "a window entry has the id of a driver string");
+    static_assert(EachIdOccurs(kDriverStrings, kDriverStrings, 1), "two driver strings share an id");
     return table;
 }
 
@@ -65,10 +94,12 @@
 
 QString UiString(int id)
 {
-    // The window table is asked first, so its text wins over a driver text with the same id.
-    auto found = StringTable().find(id);
-    if (found != StringTable().end())
-        return QString::fromUtf8(found->second);
+    // The assertions in StringTable make sure that no id is in both tables, so the order of the two
+    // searches does not matter.
+    for (const StringEntry& entry : StringTable()) {
+        if (entry.id == id)
+            return QString::fromUtf8(entry.text);
+    }
     for (const DriverString& driverString : kDriverStrings) {
         if (driverString.id == id)
             return QString::fromUtf8(driverString.text);
